The frustum GL tests can pass while the projection is wrong. The immediate apply is tried only on top of an identity projection, and the recorded apply is played once, so neither test notices a frustum that multiplies into an existing projection instead of replacing it. The "nothing is drawn" check looks at one pixel, so a point drawn elsewhere goes unseen, and clipping in front of the near plane is not tested. Tighten these checks so that such mistakes fail, looking at the whole window and also replaying a list after its frustum has changed.

The weakness is in what the tests accept, not in the frustum. `ProjectionPutsPointsOnTheirPixels` calls `glLoadIdentity` on the projection matrix directly before `pr_apply`. Multiplying into an identity matrix gives the same result as loading, so a `pr_apply` without its own reset would pass every case. The declaration of `apply` and `pr_apply` says that they load the projection, so replacing what was there is part of the contract and deserves a check.

The clipping check has a similar hole. Its comment says that nothing is drawn beyond the far plane, but `EXPECT_FALSE(lit(c.px, c.py))` reads only the pixel where the point would have landed. `litAlone` is also narrow, because it reads just the 3 by 3 block around the expected pixel. Take the orthographic case at pixel 50, 7: if the point beyond the far plane were wrongly drawn at pixel 10, 10, the present check would still pass. With the whole window read, pixel 10, 10 is reported as lit and the check fails.

I make `litAlone` read the full `kSize` by `kSize` region once and compare each pixel with the expectation. `region` returns RGBA rows with the bottom row first, so the red value of pixel (i, j) is at `4 * (j * kSize + i)`, and the threshold of 128 stays. A `dark` helper passes -1, -1, which matches no pixel, so the "nothing is drawn" check shares the same scan and the same failure message. Reading the region once also avoids thousands of single-pixel reads. The single-pixel `lit` helper then has no use in the fixture and goes.

For the immediate apply I put a known leftover in the projection before `pr_apply`. A scale is the obvious choice, but it is weak near the centre. For pixel 32 the normalized coordinate is 0.015625, and halving it gives window position 32.25, which is still pixel 32. A translation by 0.5 moves every point by 16 pixels in this 64-pixel window, whatever its depth. If `pr_apply` multiplied, the symmetric case at 40, 24 would light pixel 56, 40 and fail, whereas today it passes. When the projection is really loaded, the leftover vanishes and the point stays on 40, 24.

The near plane gets the same treatment as the far plane. I draw at 0.9 times `nearDist` and at 1.01 times `farDist`, and expect a dark window both times. `pointForPixel` puts both points on the line of sight of the same pixel for a perspective frustum, and straight ahead for an orthographic one, so only the near or far facet can reject them. Because `contains` is already checked for the point inside, I also expect it to return 0 for these two points, so that the culling volume and the GL clip volume have to agree on both sides.

For the recorded apply, the present lines change the frustum once and play the list once. I play the same list twice with a different orthographic window each time. The header speaks of an object staying alive until the last play of a list that names it, so playing a flat list again is normal use.

The second window runs from -3 to 1 across and from 0 to 8 up, with the point expected at pixel 45, 9. If playing multiplied, the first window would halve the horizontal coordinate 0.421875 to about 0.211, which is pixel 38, and the depth would also probably be clipped. Either way pixel 45, 9 stays dark and the test fails. If the list had kept values from an earlier moment, the point would miss its pixel as well.

Each play needs its own `glClear`, since `litAlone` now sees the whole window and the first play's point at 12, 52 would otherwise count as stray. `toolkitToGLEye` starts with its own `glLoadIdentity`, so calling it after each play is safe. The matrix mode check runs for both plays.

@@ -73,16 +73,20 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    bool lit(int x, int y) { return win->pixel(x, y)[0] > 128; }
-    // Exactly pixel (x, y) of its neighbourhood is lit.
+    // Exactly pixel (x, y) of the whole window is lit.
     ::testing::AssertionResult litAlone(int x, int y)
     {
-        for (int j = y - 1; j <= y + 1; j++)
-            for (int i = x - 1; i <= x + 1; i++)
-                if (lit(i, j) != (i == x && j == y))
-                    return ::testing::AssertionFailure() << "pixel " << i << "," << j << " lit " << lit(i, j);
+        auto rgba = win->region(0, 0, kSize, kSize);
+        for (int j = 0; j < kSize; j++)
+            for (int i = 0; i < kSize; i++) {
+                bool lit = rgba[4 * (j * kSize + i)] > 128;
+                if (lit != (i == x && j == y))
+                    return ::testing::AssertionFailure() << "pixel " << i << "," << j << " lit " << lit;
+            }
         return ::testing::AssertionSuccess();
     }
+    // No pixel of the window is lit.
+    ::testing::AssertionResult dark() { return litAlone(-1, -1); }
 };
 
 TEST_F(FrustumGL, ProjectionPutsPointsOnTheirPixels)
@@ -108,6 +112,9 @@
         SCOPED_TRACE(c.name);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
+        // A leftover pr_apply must replace: multiplied in, it would move
+        // every point by a quarter of the window.
+        glTranslatef(0.5f, 0.5f, 0);
         glMatrixMode(GL_TEXTURE); // pr_apply must leave model-view current
         c.f->pr_apply();
         EXPECT_EQ(geti(GL_MATRIX_MODE), GL_MODELVIEW);
@@ -117,10 +124,14 @@
         EXPECT_EQ(c.f->contains(p), 1);
         drawPoint(p);
         EXPECT_TRUE(litAlone(c.px, c.py));
-        // Beyond the far plane nothing is drawn.
-        glClear(GL_COLOR_BUFFER_BIT);
-        drawPoint(pointForPixel(*c.f, c.px, c.py, c.f->farDist * 1.01f));
-        EXPECT_FALSE(lit(c.px, c.py));
+        // Before the near plane and beyond the far plane nothing is drawn.
+        for (float d : {c.f->nearDist * 0.9f, c.f->farDist * 1.01f}) {
+            glClear(GL_COLOR_BUFFER_BIT);
+            pfVec3 outside = pointForPixel(*c.f, c.px, c.py, d);
+            EXPECT_EQ(c.f->contains(outside), 0) << "distance " << d;
+            drawPoint(outside);
+            EXPECT_TRUE(dark()) << "distance " << d;
+        }
     }
 }
 
@@ -147,13 +158,20 @@
              static_cast<unsigned long>(reinterpret_cast<uintptr_t>(f.get())));
     EXPECT_NE(printed.find(want), std::string::npos) << printed;
 
-    f->makeOrtho(-2, 2, -2, 2);
-    dl->draw();
-    EXPECT_EQ(geti(GL_MATRIX_MODE), GL_MODELVIEW);
-    toolkitToGLEye();
-    pfVec3 p = pointForPixel(*f, 12, 52, 500);
-    drawPoint(p);
-    EXPECT_TRUE(litAlone(12, 52));
+    // The second play replaces the projection the first one loaded.
+    struct Play {
+        float left, right, bottom, top;
+        int px, py;
+    } plays[] = {{-2, 2, -2, 2, 12, 52}, {-3, 1, 0, 8, 45, 9}};
+    for (const Play &w : plays) {
+        f->makeOrtho(w.left, w.right, w.bottom, w.top);
+        glClear(GL_COLOR_BUFFER_BIT);
+        dl->draw();
+        EXPECT_EQ(geti(GL_MATRIX_MODE), GL_MODELVIEW);
+        toolkitToGLEye();
+        drawPoint(pointForPixel(*f, w.px, w.py, 500));
+        EXPECT_TRUE(litAlone(w.px, w.py));
+    }
     pfFree(dl);
 }
 
